The module path tests can pass on leftovers. The call with an explicit handle reuses a buffer that already holds the path, and several expected error codes may still be set from an earlier call. Truncation is tried at only three sizes, and only one unit past the given size is checked.

Make each of these checks depend on its own call, cover every size from 1 up to the path length, and compare the text when the path just fits. An unreadable executable path should stop the truncation and name lookup tests with a clear failure.

The first test calls GetModuleFileNameW with a null module, checks the text, and then calls it again with the handle from GetModuleHandleW(nullptr). The second call writes into the same sz, and only its return value is compared. If that call returned the right length and wrote nothing, sz would still hold the correct path from the first call. The explicit handle therefore has no check on its text at all.

The error codes have a similar problem. BadArguments never resets the last error, and its first expectation is ERROR_INSUFFICIENT_BUFFER, which is also the code that every truncating call in the test before it must set. When the tests run in one process, that code is probably still there. HandleByName expects ERROR_MOD_NOT_FOUND for QimbaDll.dll, and BadArguments ends by expecting the same code. In both places a function that fails without setting an error could pass.

My answer is a small helper that makes one call under known conditions. It fills a new buffer with '#', sets the last error to 12345, makes the call, and keeps the return value, the error and the buffer together. The value 12345 already appears in the first test, where it is set and never compared, so I give it a name and a purpose. I could instead refill sz and reset the error by hand before each call, but that is the very step that has been forgotten here, and the checks on the buffer would be repeated in each test.

The helper also takes over the check for writes past nSize. Today the truncation test looks at sz[nSize] alone, so a stray write one unit further on goes unnoticed. The new buffer has nSize units for the call plus eight more, and all eight must still be '#'. That check runs for the full-length calls too, which have no such check now. I do not check the units between the terminator and nSize when the path is shorter than the buffer, because nothing in these tests says what the call may do with them.

For truncation I replace the three chosen sizes with all sizes from 1 to nLength. Take a path \b\test, which has 7 units. The present loop tries 7, 2 and 1, so sizes 3 to 6 are never asked for. The new loop tries all seven. At size 4 it expects a return value of 4, ERROR_INSUFFICIENT_BUFFER and the text \b\, which is three characters before the terminator. The rule is the one the comment already states, so the loop asks for no new behaviour. The cost is one short call per character of the path.

The size nLength + 1 is the other side of that boundary. At present only the returned length is compared there, and sz still holds the result of the size 1 call beforehand. For \b\test the new lines ask for 8 units and expect both the result 7 and the full text. This catches a call that reports success but drops the last character.

An empty reference path needs care. ExpectedModulePath gives an empty string when readlink fails. Then nLength is 0, and nLength - 5 wraps to 4294967291 as a DWORD, so the present loop would request a meaningless size. The new loop would simply not run, which would be a silent pass for the truncation cases, so the test first asserts that the path is not empty. HandleByName gets the same kind of assertion on the bare name, because looking up an empty name says nothing about the running program.

Sizing the buffer from the request has one more benefit. The array in the truncation test has 262 units while the sizes come from the path, so the test suits only paths that fit, and unlike the first test it does not say so. With a buffer per call the depth of the build directory no longer matters there. The first test keeps its assertion, because it really does ask for MAX_PATH and must not be truncated.

In BadArguments I keep the local four-unit array and the direct calls, since one of them passes a null buffer and cannot go through the helper. Setting the known error before each of the three calls is enough. If the size 0 call failed without setting an error, the present check could still see ERROR_INSUFFICIENT_BUFFER from before and pass, whereas the new one would see 12345 and fail. The test names stay as they are, so any filter that selects them still works.

@@ -12,6 +12,29 @@
 #include "qhost/hostctl.h"
 
 namespace {
+
+// A code that no check here expects, so an error left by an earlier call cannot satisfy one.
+constexpr DWORD kStaleError = 12345;
+// Units behind the size given to the call, which it has to leave alone.
+constexpr size_t kGuard = 8;
+
+struct FileNameCall {
+  DWORD nResult;
+  DWORD dwError;
+  std::u16string buffer;
+};
+
+// Calls GetModuleFileNameW on a fresh buffer full of '#', so text left by an earlier call cannot
+// pass for its result.
+FileNameCall CallGetModuleFileName(HMODULE hModule, DWORD nSize) {
+  FileNameCall call = {0, 0, std::u16string(nSize + kGuard, u'#')};
+  SetLastError(kStaleError);
+  call.nResult = GetModuleFileNameW(hModule, &call.buffer[0], nSize);
+  call.dwError = GetLastError();
+  EXPECT_EQ(std::u16string(kGuard, u'#'), call.buffer.substr(nSize))
+      << "nothing is written past nSize " << nSize;
+  return call;
+}
 
 std::u16string ExpectedModulePath() {
   char sz[4096];
@@ -30,42 +53,44 @@
   std::u16string expected = ExpectedModulePath();
   // Keeps the path and its terminator inside MAX_PATH, so the call below cannot truncate.
   ASSERT_LT(expected.size(), 259u) << "the build directory is too deep for this test";
-  WCHAR sz[MAX_PATH];
-  SetLastError(12345);
-  DWORD n = GetModuleFileNameW(nullptr, sz, MAX_PATH);
-  EXPECT_EQ(expected.size(), n);
-  EXPECT_EQ(expected, std::u16string(sz));
-  EXPECT_EQ(u'\\', sz[0]);
-  EXPECT_EQ(nullptr, wcschr(sz, u'/'));
-  EXPECT_EQ(n, GetModuleFileNameW(GetModuleHandleW(nullptr), sz, MAX_PATH));
+  for (HMODULE hModule : {HMODULE(nullptr), GetModuleHandleW(nullptr)}) {
+    FileNameCall call = CallGetModuleFileName(hModule, MAX_PATH);
+    EXPECT_EQ(expected.size(), call.nResult);
+    EXPECT_EQ(expected, std::u16string(call.buffer.c_str()));
+    EXPECT_EQ(u'\\', call.buffer[0]);
+    EXPECT_EQ(nullptr, wcschr(&call.buffer[0], u'/'));
+  }
 }
 
 TEST(Module, TruncatesLikeWin32) {
   std::u16string expected = ExpectedModulePath();
+  ASSERT_FALSE(expected.empty()) << "the path of the running program cannot be read";
   DWORD nLength = static_cast<DWORD>(expected.size());
-  WCHAR sz[MAX_PATH + 2];
   // Even nLength is one unit short, since the terminator needs a place: the call stores nSize - 1
   // characters and a null, and returns nSize. For a size of 1 that is just the null.
-  for (DWORD nSize : {nLength, nLength - 5, DWORD(1)}) {
-    for (WCHAR& c : sz) c = u'#';
-    SetLastError(0);
-    EXPECT_EQ(nSize, GetModuleFileNameW(nullptr, sz, nSize)) << nSize;
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
-    EXPECT_EQ(expected.substr(0, nSize - 1), std::u16string(sz)) << nSize;
-    EXPECT_EQ(u'#', sz[nSize]) << "nothing is written past nSize";
+  for (DWORD nSize = 1; nSize <= nLength; ++nSize) {
+    FileNameCall call = CallGetModuleFileName(nullptr, nSize);
+    EXPECT_EQ(nSize, call.nResult) << nSize;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), call.dwError) << nSize;
+    EXPECT_EQ(expected.substr(0, nSize - 1), std::u16string(call.buffer.c_str())) << nSize;
   }
-  EXPECT_EQ(nLength, GetModuleFileNameW(nullptr, sz, nLength + 1)) << "room for the terminator is enough";
+  FileNameCall fits = CallGetModuleFileName(nullptr, nLength + 1);
+  EXPECT_EQ(nLength, fits.nResult) << "room for the terminator is enough";
+  EXPECT_EQ(expected, std::u16string(fits.buffer.c_str()));
 }
 
 TEST(Module, BadArguments) {
   WCHAR sz[4] = {u'#', u'#', u'#', u'#'};
+  SetLastError(kStaleError);
   EXPECT_EQ(0u, GetModuleFileNameW(nullptr, sz, 0));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
   // With a size of 0 not even a terminator is written.
   EXPECT_EQ(u'#', sz[0]);
+  SetLastError(kStaleError);
   EXPECT_EQ(0u, GetModuleFileNameW(nullptr, nullptr, 260));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
   int nNotAModule = 0;
+  SetLastError(kStaleError);
   EXPECT_EQ(0u, GetModuleFileNameW(reinterpret_cast<HMODULE>(&nNotAModule), sz, 4));
   EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
 }
@@ -74,7 +99,9 @@
   std::u16string path = ExpectedModulePath();
   // The handle is looked up by the bare file name, without its folder.
   std::u16string name = path.substr(path.find_last_of(u'\\') + 1);
+  ASSERT_FALSE(name.empty()) << "the path of the running program cannot be read";
   EXPECT_EQ(GetModuleHandleW(nullptr), GetModuleHandleW(name.c_str()));
+  SetLastError(kStaleError);
   EXPECT_EQ(nullptr, GetModuleHandleW(u"QimbaDll.dll"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
 }
